The launch options test for bad flags promises that each refusal names the flag, but it only looks for each case's expected text. A reason that leaves the flag out can therefore pass. Every bad flag is also tried only at the start of the command line, and a failing case is reported by its first argument alone. The refusal for a missing home is accepted without any reason, and a failed `--window` parse hides its reason. The test should hold refusals to naming the flag at fault, also after a valid flag, and its failures should show the command line and the reason.

The bad-flag loop does less than the test promises. It parses `c.args` as it stands, expects an empty result, and searches `error` for `c.mentions`. Whether the flag is named depends on whether the author of the case put it into `mentions`. The contract of `parseLaunchOptions` is an empty result with a one-line reason naming the flag, so this part of the contract should be checked for every case and not left to the wording of the table.

The gap matters for any case whose `mentions` is only a phrase. If a case expects just "exclude each other", a reason consisting of those three words and no flag satisfies the present check. The table probably has a few cases of this kind. Each case starts with the flag it is about, so `c.args.front()` already holds the name to look for. A second search in `error` for that string closes the gap, and the `mentions` search stays exactly as strict as it is.

Position is the second weakness. Since the flag at fault is always the first argument, a parser that wrongly reported the first argument of the whole list would still look correct. I run each case twice, once alone and once with `--camera` ahead of it. `--camera` suits this because it takes no value and so cannot swallow the argument that follows. It is also unrelated to the choice between a window and headless mode.

Take the case `{"--audio-out"}` with `mentions` set to "--audio-out needs a folder". Today it is parsed once, and a parser that built its message from the first argument would pass. With the second run the arguments are `--camera --audio-out`. The same faulty parser would then say "--camera needs a folder", and both the `mentions` search and the flag search would fail. A correct parser gives the same reason in both runs.

The trace needs attention too. `SCOPED_TRACE(c.args.front())` prints only the flag, so two cases that start with `--api-host` and differ in the URL look identical in a failure. With the prefix run, the first argument would be even less useful, because it would often be `--camera`. A small helper, `joined`, puts the arguments on one line separated by spaces, so the trace reads `--camera --audio-out` for the example above. Quoting is not needed, since the line is only read by a person.

I considered giving each case an explicit field for the flag, or writing extra cases with a valid flag in front. An explicit field would mostly repeat what `args` already starts with. Hand-written prefix cases would cover only the flags someone remembered to add. The nested loop applies the same rule to the whole table, including cases added later, at the price of one convention: `args` must start with the flag at fault. For two flags that conflict, the first of them has to be named. I state this next to the `args` field, and the comment on `mentions` must stop saying that the rest of the wording is free without limit.

Two checks outside the loop drop the reason as well. For an empty command line with the environment `{"", "", false}`, the test expects a refusal but never looks at `error`, so a silent refusal passes. There is no flag to name there, so I only require that `error` is not empty and leave the wording open. The other is `ASSERT_TRUE(w)` after parsing `--window`. It fails without printing `error`, so I stream the string there, which changes only what a failure shows.

These are changes to the test alone, and the new expectations follow from the documented contract of `parseLaunchOptions`. What still has to be checked is that the parser's messages for conflicting flags and for unsupported values do contain the first flag of their case. They probably do, given that contract. If one did not, the failure would point at a real defect in the message, and the trace would show the exact command line that produced it.

@@ -8,6 +8,17 @@
 
 using app::LaunchEnvironment;
 using app::parseLaunchOptions;
+
+// The arguments on one line, so that a failure shows the whole command line and not just a flag
+// that several cases share.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
 
 // Calls parseLaunchOptions with hand-made argument lists and environments, so the expected values
 // do not hang on the machine running the tests. A LaunchEnvironment is filled by position: data
@@ -71,15 +82,17 @@
     // The environment has no display here, so the window can come only from the flag: an explicit
     // choice beats the default in both directions.
     auto w = parseLaunchOptions({"--window"}, {"", "/home/u", false}, &error);
-    ASSERT_TRUE(w);
+    ASSERT_TRUE(w) << error;
     EXPECT_TRUE(w->window);
 }
 
 TEST(LaunchOptions, BadFlagsAreRefusedNamingTheFlag) {
     struct Case {
+        // Starts with the flag at fault, which the error must name. Of two flags that conflict,
+        // the first one is looked for.
         std::vector<std::string> args;
-        // Part of the expected error, matched as a substring, so the rest of the wording may
-        // change freely.
+        // Part of the expected error, matched as a substring. Apart from this and the flag, the
+        // wording may change freely.
         const char* mentions;
     };
     // Flags that take a value are refused when they end the list without one. The --api-host rows
@@ -101,16 +114,26 @@
         {{"--voice-input"}, "--voice-input needs a sound file"},
         {{"--audio-out"}, "--audio-out needs a folder"},
     };
+    // Each case runs alone and behind a valid flag: the error names the flag at fault, not
+    // simply the first argument.
+    const std::vector<std::string> leads[] = {{}, {"--camera"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front());
-        std::string error;
-        EXPECT_FALSE(parseLaunchOptions(c.args, {"", "/home/u", false}, &error));
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+        const std::string& flag = c.args.front();
+        for (const std::vector<std::string>& lead : leads) {
+            std::vector<std::string> args = lead;
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            SCOPED_TRACE(joined(args));
+            std::string error;
+            EXPECT_FALSE(parseLaunchOptions(args, {"", "/home/u", false}, &error));
+            EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+            EXPECT_NE(error.find(flag), std::string::npos) << flag << " is not named: " << error;
+        }
     }
     // With both the data home and the home folder empty no default path can be built, so even an
-    // empty command line is refused.
+    // empty command line is refused. There is no flag to name, but there must be a reason.
     std::string error;
     EXPECT_FALSE(parseLaunchOptions({}, {"", "", false}, &error)) << "no home to default to";
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
 }
 
 }  // namespace
